What the dialog knows about each device kind is scattered. The row texts sit apart from the report codes they stand for and match them only by position. The row counts are typed by hand, and the fallback messages are chosen by kind in the middle of the read and write code. A slip in any of these can send a direction setup that the user did not choose. Describe each kind once, in one place, and let contradictory descriptions fail the build. Log texts, row texts, row order, codes and selection must stay exactly as they are.

The facts about a device kind currently live in several unconnected places. kFourModes and kEightModes hold the codes and the read and write log lines. modesOf holds the row counts as the literals 3 and 4. FourChannelModes and EightChannelModes hold the row texts. ReadMode and WriteMode each pick a fallback message with a ternary on KindFourChannel, and the detection line is stored in kAccepted, where both eight-channel entries repeat the same string.

The most delicate link is the one between the row texts and the codes. WriteMode takes the number from view_.SelectedModeRow() and indexes the mode table with it, while the user chose by reading a text from a separate QStringList. The two agree only because their orders happen to match. If someone swaps two texts in EightChannelModes, the code still compiles, and the dialog then sends a channel direction that contradicts the row the user picked.

The typed counts are a second trap. Suppose a fourth setup is added to kFourModes and to FourChannelModes, but the 3 in modesOf is forgotten. Row 3 can then be selected, yet row < n is false, so WriteMode sends code 0 and logs the default line. The user asks for one setup and gets another, and the log calls it a default. On reading, the new code would count as unknown for the same reason.

The ternaries are a third weakness. They ask whether the kind is KindFourChannel and treat everything else as eight-channel. With two kinds that is correct, but a third kind would silently get the 8-out messages. Nothing in the compiler would draw attention to the two places that need another branch.

I therefore want one description per kind. Mode gains a label next to its code, so the text and the code share a table row and cannot drift apart. A new Profile struct ties together the kind, the detection line, the modes with their count, and the two fallback lines. The count comes from std::size on the array, so nobody types it. That function is in the standard library's iterator header, which I include explicitly.

I considered a smaller repair: keep the separate lists and only assert that their lengths match. That would catch the forgotten count, but not two swapped texts, because a length check says nothing about order. I also considered a class per kind with virtual functions. The kinds differ only in data, though, so constant tables suit them better and stay close to the way the code is already written.

Two small lookups on Profile replace the repeated loops. findRow turns a code into a row and returns -1 when no mode has it. modeAt turns a row into a mode and returns null when the row is out of range. Today rowOf returns row 0 both for a genuine code 0 and for an unknown code, which is why ReadMode needs its own loop and its known flag. With -1 for unknown, ReadMode can use the same lookup as FillModeCombo, and only FillModeCombo turns -1 into row 0.

Take an eight-channel device that answers with 8 in byte 1. Under the present lines, the loop in ReadMode matches the last entry of kEightModes and logs its 2-out, 6-in line, and rowOf then returns 3 for the list. Under the new lines, findRow(8) returns 3, modeAt(3) gives the same entry and therefore the same log line, and FillModeCombo selects row 3. If the device answers with 6 instead, no entry matches. Both versions log the line that announces a default to 8-out mode, and both select row 0.

On the sending side, row 1 on a four-channel device sends code 2 today and still does, with the 3-out, 1-in write line. When nothing is selected, the row is -1. The present range check sends that case to the else branch, which writes 0 and logs the default line for the kind. modeAt(-1) returns null, so the new code takes the same branch, and the text now comes from the profile. Row 3 on a four-channel device is also handled as before, because the count is still 3.

Because the data are constexpr, I can check them at compile time. One assertion requires a profile for every kind in kAccepted. This is what allows FindDevice and WriteMode to dereference the result of profileOf: FindDevice passes a kind straight from an accepted entry, and WriteMode reaches the lookup only with a kind other than KindNone. ReadMode and FillModeCombo keep a null check, because an unknown kind must still log nothing about the mode and still empty the list.

The second assertion covers the modes themselves. Each code must be found at its own row, which fails as soon as a code appears twice. Row 0 must carry code 0, because an unknown code is shown as row 0 and a write without a selection sends 0. If those two ever differed, the dialog would display one default and send another. Both present tables satisfy these conditions: their codes are 0, 2, 4 and 0, 2, 4, 8.

The public surface has to stay as it is. EightChannelModes and FourChannelModes still return a reference to a function-local static list, now filled from the labels. The four-channel texts name the inputs first and the eight-channel texts name the outputs first. I keep that difference, because tidying the wording would change what the user sees. The dialog enters through Init, WriteMode and Shutdown, and a test calls FindDevice directly. None of these signatures changes.

The code 8 in the last eight-channel row deserves care, since the sequence 0, 2, 4 invites someone to write 6 there. The existing comment says that the firmware expects 8, so the value and the comment both stay. I also leave the order of the steps in WriteMode alone: the report is zeroed first, then the row is read, then byte 1 is set and the line is logged.

Tests should pin what the user and the device observe. For each kind and each row, the text passed to SetModeRows, the byte sent and the logged line should belong to the same setup, and reading that byte back should select the same row. An unknown code such as 6 and a selection of -1 deserve a case for each kind, with the exact fallback text. The compile-time conditions need no runtime test, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Finds the first supported HID device that can be opened, reads its channel-direction setup from
  * a feature report, fills the dialog's setup list from it, and sends the chosen setup back. Two
- * lookup tables drive everything: kAccepted maps vendor and product to a device kind, and the mode
- * tables map each kind's list rows to the code in report byte 1. Init must run FindDevice before
+ * lookup tables drive everything: kAccepted maps vendor and product to a device kind, and kProfiles
+ * holds what differs between kinds: the setups in list order, each with its row text, log lines and
+ * code in report byte 1, and the lines logged when no setup applies. Init must run FindDevice before
  * ReadMode, and ReadMode before FillModeCombo, because each step uses the handle, kind, feature
  * length or report bytes left by the one before. Watcher signals re-run the same chain on arrival,
  * and drop the device on removal.
@@ -10,22 +11,22 @@
 #include "GrellanController.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// One supported vendor/product pair, the kind it maps to and the line logged when it is picked.
+// One supported vendor/product pair and the kind it maps to.
 struct Accepted {
     uint16_t vendor;
     uint16_t product;
     int kind;
-    const char* detected;
 };
 
 constexpr Accepted kAccepted[] = {
-    {0x208D, 0x0000, GrellanController::KindFourChannel, "Grellan USB Device detected (4x2)."},
-    {0x208D, 0x0001, GrellanController::KindEightChannel, "Grellan USB Device detected (1x8)."},
+    {0x208D, 0x0000, GrellanController::KindFourChannel},
+    {0x208D, 0x0001, GrellanController::KindEightChannel},
     // A second maker's build of the eight-channel device.
-    {0x1C40, 0x0FA1, GrellanController::KindEightChannel, "Grellan USB Device detected (1x8)."},
+    {0x1C40, 0x0FA1, GrellanController::KindEightChannel},
 };
 
 // Linear scan returning the first row matching both IDs, or null so the caller skips that
@@ -36,54 +37,114 @@
     return nullptr;
 }
 
-// One selectable setup: the code carried in report byte 1 and the log lines for reading and
-// writing it.
+// One selectable setup: the code carried in report byte 1, the text of its row in the setup list
+// and the log lines for reading and writing it.
 struct Mode {
     int8_t code;
+    const char* label;
     const char* readLine;
     const char* writeLine;
 };
 
-// Row order is the setup list's order.
+// Row order is the setup list's order. Row 0 carries code 0: it is shown for a code that no row
+// has, and code 0 is sent when no row is selected.
 constexpr Mode kFourModes[] = {
-    {0, "Grellan devices configured to 4-out mode.", "Writing 4-out mode to Grellan."},
-    {2, "Grellan devices configured to 3-out, 1-in mode.", "Writing 3-out, 1-in mode to Grellan."},
-    {4, "Grellan devices configured to 2-out, 2-in mode.", "Writing 2-out, 2-in mode to Grellan."},
+    {0, "0 in; 4 out", "Grellan devices configured to 4-out mode.",
+     "Writing 4-out mode to Grellan."},
+    {2, "1 in; 3 out", "Grellan devices configured to 3-out, 1-in mode.",
+     "Writing 3-out, 1-in mode to Grellan."},
+    {4, "2 in; 2 out", "Grellan devices configured to 2-out, 2-in mode.",
+     "Writing 2-out, 2-in mode to Grellan."},
 };
 constexpr Mode kEightModes[] = {
-    {0, "Grellan devices configured to 8-out mode.", "Writing 8-out mode to Grellan."},
-    {2, "Grellan devices configured to 6-out, 2-in mode.", "Writing 6-out, 2-in mode to Grellan."},
-    {4, "Grellan devices configured to 4-out, 4-in mode.", "Writing 4-out, 4-in mode to Grellan."},
+    {0, "8 out; 0 in", "Grellan devices configured to 8-out mode.",
+     "Writing 8-out mode to Grellan."},
+    {2, "6 out; 2 in", "Grellan devices configured to 6-out, 2-in mode.",
+     "Writing 6-out, 2-in mode to Grellan."},
+    {4, "4 out; 4 in", "Grellan devices configured to 4-out, 4-in mode.",
+     "Writing 4-out, 4-in mode to Grellan."},
     // The last row sends 8, not 6: that is what the firmware expects.
-    {8, "Grellan devices configured to 2-out, 6-in mode.", "Writing 2-out, 6-in mode to Grellan."},
-};
-
-// Table and row count for a kind; an unknown kind gives null and 0, so every loop over it does
-// nothing.
-std::pair<const Mode*, int> modesOf(int kind) {
-    if (kind == GrellanController::KindFourChannel) return {kFourModes, 3};
-    if (kind == GrellanController::KindEightChannel) return {kEightModes, 4};
-    return {nullptr, 0};
-}
-
-// Row of a code read from the device; unknown codes fall back to row 0.
-int rowOf(int kind, int8_t code) {
-    // For KindNone n is 0, so the loop is skipped and row 0 comes back.
-    const auto [modes, n] = modesOf(kind);
-    for (int i = 0; i < n; ++i)
-        if (modes[i].code == code) return i;
-    return 0;
+    {8, "2 out; 6 in", "Grellan devices configured to 2-out, 6-in mode.",
+     "Writing 2-out, 6-in mode to Grellan."},
+};
+
+// Everything that differs between device kinds.
+struct Profile {
+    int kind;
+    // Logged when a device of this kind is picked.
+    const char* detectedLine;
+    const Mode* modes;
+    int modeCount;
+    // Logged when the device answers with a code that no mode has.
+    const char* unknownCodeLine;
+    // Logged when code 0 is sent because no mode is selected.
+    const char* defaultWriteLine;
+
+    // Row of a code read from the device, or -1 when no mode has it.
+    constexpr int findRow(int8_t code) const {
+        for (int i = 0; i < modeCount; ++i)
+            if (modes[i].code == code) return i;
+        return -1;
+    }
+
+    // The mode in a list row, or null for a row outside the table, such as -1 for no selection.
+    constexpr const Mode* modeAt(int row) const {
+        return row >= 0 && row < modeCount ? &modes[row] : nullptr;
+    }
+};
+
+constexpr Profile kProfiles[] = {
+    {GrellanController::KindFourChannel, "Grellan USB Device detected (4x2).",
+     kFourModes, int(std::size(kFourModes)),
+     "Grellan not configured, Default to 4-out mode",
+     "Writing default 4-out mode to Grellan."},
+    {GrellanController::KindEightChannel, "Grellan USB Device detected (1x8).",
+     kEightModes, int(std::size(kEightModes)),
+     "Grellan not configured, Default to 8-out mode",
+     "Writing default 8-out mode to Grellan."},
+};
+
+// The profile of a kind, or null for KindNone and any other kind without one.
+constexpr const Profile* profileOf(int kind) {
+    for (const Profile& p : kProfiles)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+constexpr bool acceptedKindsHaveProfiles() {
+    for (const Accepted& a : kAccepted)
+        if (profileOf(a.kind) == nullptr) return false;
+    return true;
+}
+static_assert(acceptedKindsHaveProfiles(), "every kind in kAccepted needs a row in kProfiles");
+
+// findRow stops at the first match, so a repeated code is found at a row other than its own.
+constexpr bool modeCodesAreSound() {
+    for (const Profile& p : kProfiles) {
+        if (p.modeCount == 0 || p.modes[0].code != 0) return false;
+        for (int i = 0; i < p.modeCount; ++i)
+            if (p.findRow(p.modes[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(modeCodesAreSound(), "mode codes must be distinct within a kind and start with 0");
+
+// The setup list's row texts for a kind, in table order.
+QStringList labelsOf(const Profile& profile) {
+    QStringList rows;
+    for (int i = 0; i < profile.modeCount; ++i) rows << QString(profile.modes[i].label);
+    return rows;
 }
 
 }  // namespace
 
 const QStringList& GrellanController::EightChannelModes() {
-    static const QStringList rows{"8 out; 0 in", "6 out; 2 in", "4 out; 4 in", "2 out; 6 in"};
+    static const QStringList rows = labelsOf(*profileOf(KindEightChannel));
     return rows;
 }
 
 const QStringList& GrellanController::FourChannelModes() {
-    static const QStringList rows{"0 in; 4 out", "1 in; 3 out", "2 in; 2 out"};
+    static const QStringList rows = labelsOf(*profileOf(KindFourChannel));
     return rows;
 }
 
@@ -128,7 +189,8 @@
         // An interface we cannot open is passed over like a foreign one.
         if (!transport_.open(info.path)) continue;
         m_nDeviceKind = a->kind;
-        log(a->detected);
+        // Never null: every kind in kAccepted has a profile, which is checked at compile time.
+        log(profileOf(a->kind)->detectedLine);
         m_strDevicePath = QString::fromStdString(info.path);
         m_bHaveDevicePath = true;
         m_nOpenVendor = info.vendorId;
@@ -179,19 +241,10 @@
         const int got = transport_.getFeature(m_Report.data(), std::size_t(m_nFeatureLength));
         // Byte 1 must have arrived; a short answer is as bad as none.
         if (got >= 2 && got <= m_nFeatureLength) {
-            const auto [modes, n] = modesOf(m_nDeviceKind);
-            if (modes) {
-                const int8_t code = int8_t(m_Report[1]);
-                bool known = false;
-                // Codes in a table are distinct, so at most one read line is logged.
-                for (int i = 0; i < n; ++i)
-                    if (modes[i].code == code) {
-                        log(modes[i].readLine);
-                        known = true;
-                    }
-                if (!known)
-                    log(m_nDeviceKind == KindFourChannel ? "Grellan not configured, Default to 4-out mode"
-                                                         : "Grellan not configured, Default to 8-out mode");
+            if (const Profile* profile = profileOf(m_nDeviceKind)) {
+                // An unknown code gives row -1 and so no mode.
+                const Mode* mode = profile->modeAt(profile->findRow(int8_t(m_Report[1])));
+                log(mode ? mode->readLine : profile->unknownCodeLine);
             }
             // m_Report keeps the answer so FillModeCombo can select the matching row; an unknown
             // code is later shown as row 0.
@@ -220,17 +273,16 @@
         }
     }
     m_Report.fill(0);
-    const auto [modes, n] = modesOf(m_nDeviceKind);
-    const int row = view_.SelectedModeRow();
+    // Never null: a kind other than KindNone comes from kAccepted, and those all have a profile.
+    const Profile* profile = profileOf(m_nDeviceKind);
     // For example, row 3 on an eight-channel device sends code 8, while row -1 (nothing selected)
     // falls to the default code 0.
-    if (row >= 0 && row < n) {
-        m_Report[1] = uint8_t(modes[row].code);
-        log(modes[row].writeLine);
+    if (const Mode* mode = profile->modeAt(view_.SelectedModeRow())) {
+        m_Report[1] = uint8_t(mode->code);
+        log(mode->writeLine);
     } else {
         m_Report[1] = 0;
-        log(m_nDeviceKind == KindFourChannel ? "Writing default 4-out mode to Grellan."
-                                             : "Writing default 8-out mode to Grellan.");
+        log(profile->defaultWriteLine);
     }
     if (transport_.isOpen() && transferLengthOk()) {
         const int sent = transport_.setFeature(m_Report.data(), std::size_t(m_nFeatureLength));
@@ -243,11 +295,11 @@
 }
 
 void GrellanController::FillModeCombo() {
-    if (m_nDeviceKind == KindFourChannel) {
+    if (const Profile* profile = profileOf(m_nDeviceKind)) {
         // For example, byte 1 = 2 on a four-channel device selects row 1, "1 in; 3 out".
-        view_.SetModeRows(FourChannelModes(), rowOf(m_nDeviceKind, int8_t(m_Report[1])));
-    } else if (m_nDeviceKind == KindEightChannel) {
-        view_.SetModeRows(EightChannelModes(), rowOf(m_nDeviceKind, int8_t(m_Report[1])));
+        const int row = profile->findRow(int8_t(m_Report[1]));
+        // A code that no mode has is shown as row 0.
+        view_.SetModeRows(labelsOf(*profile), row < 0 ? 0 : row);
     } else {
         view_.SetModeRows({}, -1);
     }
